The split fuzzer only ever gives the engine a folder with one matching file and no cut folder from an earlier run, and it never uses mode 0. Yet CutFiles promises to empty the cut folder first, to split every matching file of the folder and to change nothing on disk in mode 0, so a break in any of these goes unseen. Fuzz inputs should be able to ask for a second source, a stale file in the cut folder, and mode 0. A file that matches no pattern should always lie beside the sources. The checks on pieces and copies must stay as strict as they are.

CutFiles works on a folder, but the fuzz target exercises it as if it worked on a single file. The target writes one text to "in/" + kName, calls CutFiles with the pattern "*.txt", and then inspects tmp/cut_files/. The header of the engine promises more than that. The cut folder is emptied first, every file that matches a pattern is split into it, and mode 0 returns an empty string and leaves the disk alone. The present target can break on none of these promises.

The mode is the simplest gap. The line that sets cut.mode yields 2 or 1 from bit 0 of shape, so mode 0 is unreachable. The stale folder is the second gap: the target creates "in" and "tmp" but never tmp/cut_files/, so the engine always starts without a cut folder. If the step that empties the folder stopped working, no input could show it.

The third gap lies in how the results are read. Pieces takes every name in the cut folder and demands that the n names are exactly PieceName(0) to PieceName(n-1), and PieceName builds its result from the fixed parts "a", ".b" and ".txt". That is a strict check, but it holds for one source only. With a second source in the folder, the count would cover the files of both sources, and the numbering check would abort on a correct result. The branch for a small text has the same limit, because it compares the whole folder with the single name kName.

I therefore change the bookkeeping before I add inputs. CutFolderNames returns a std::set, and each source takes its own names out of that set, which I call left. Pieces erases PieceName(name, 0), PieceName(name, 1) and so on until a number is missing, and reads each file as it goes. A small text that is copied erases its own name. After all sources are done, left must be empty. This final check is as strict as the old one: a gap in the numbering, a stale file or a piece of a file that should have been skipped all remain in left and abort the run.

The obvious alternative is to keep Pieces as it is and call CutFiles once per source. That would keep the numbering check simple, but it would miss the point, since the interesting case is one call that handles several files. Another option is to filter the folder by a name prefix for each source. Then a file that belongs to no source would simply be overlooked, and the target would lose a check that it has today. Taking names out of one shared set avoids both problems.

PieceName now has to work for any source name. The engine documents the rule that every "." of the name becomes "[n].", so I apply that rule character by character. For kName and number 0 this gives a[0].b[0].txt, which is what the fixed string gives now. For the second source, c.txt, it gives c[0].txt. The two names cannot collide, and neither can a copy of c.txt collide with a piece.

The new cases need room in the input format. Bits 4 and 5 of the shape byte have no meaning so far, so bit 4 asks for the stale folder and bit 5 for mode 0. The second source comes from a fifth part, and it exists only when PartCount() is greater than 4. A saved input with four parts and both bits clear therefore keeps its mode, its way and its text. Saved inputs that happen to set one of those bits, or that carry a fifth part, now test something else. I accept that, because those bits and parts are ignored today.

The stale folder must stay optional. If the target always created tmp/cut_files/, it would no longer test that the engine creates the folder itself, which every input tests now. The leftover is called old.txt, a name that no source, copy or piece uses, so the engine cannot hide a failure to empty the folder by overwriting the file. The unmatched file d.dat needs no bit. It is always written, with the same text as the first source, so that it would leave a copy or pieces if the pattern let it through, except where that text by itself leaves no file.

Take an input with shape 0x10, zeros in the other header bytes and no parts. Under the present lines bit 4 is ignored, the mode is 1, the way is 0, the text is empty, and the run only confirms that an empty text gives no pieces. Under the new lines old.txt lies in the cut folder before the call. If the engine empties the folder, left starts out empty and the run passes. If it does not, left still holds old.txt at the end and the final check aborts.

Now take shape 0x01 with a zero third byte, a fourth part of 3000 bytes and a fifth part "x". The mode is 2 and moreThan is 0. Today only the first text is written. Since 3000 / 1024 is 2, which is greater than 0, that text is split by size, and the "x" has no effect. With the change, c.txt is written as well. Its size divided by 1024 is 0, so the engine has to copy it under its own name while it splits its neighbour. One call thus has to make both decisions, and the size test has to be applied to each source separately. That is why it moves into CheckSource together with the choice between CheckBySize, CheckByLines and the unknown way.

Mode 0 needs its own exit before the folder is listed. When bit 4 is clear, the cut folder must not exist afterwards, and CutFolderNames would throw from directory_iterator on a missing folder. So the target checks that the returned string is empty, that the cut folder exists exactly when the target made it, and that old.txt is still there in that case. These three checks pin down the documented promise for the cut folder without assuming how the engine keeps it.

The check on sink.count moves ahead of that exit, so it covers mode 0 too. The header says that failures the user must see go through the sink, and a call that does nothing has no failure to report. For modes 1 and 2 the check demands the same as before. The check that CutFiles returns kCutFolder stays for those two modes, because mode 0 returns an empty string by design.

The target is itself the test, so what matters is that it accepts a correct engine and catches each broken promise. The seeds worth having are the two inputs above, one with bit 5 set and one with bits 4 and 5 both set. The engine is documented as stateless, so a second source should probably not disturb the first. If it ever does, the checks for each source will show it. The comment at the top has to describe the new bits and the fifth part, since it is the only description of the input format in this target.

@@ -1,8 +1,11 @@
-// Fuzzes splitting all three ways in both splitting modes, checking that no byte is lost.
+// Fuzzes splitting a folder all three ways in both splitting modes, and mode 0, checking that
+// no byte is lost and that the cut folder holds nothing else.
 //
 // Input: a code-page byte; a byte whose bit 0 picks mode 1 or 2, bits 1-2 the way (3: an
-// unknown way) and bit 3 a text repeated past the read buffer; a byte with cutSize (bits 0-1)
-// and moreThan (bits 2-3); a signed distance byte. Then the parts cutFlag, word1, word2, text.
+// unknown way), bit 3 a text repeated past the read buffer, bit 4 a cut folder with a stale
+// file and bit 5 mode 0 instead; a byte with cutSize (bits 0-1) and moreThan (bits 2-3); a
+// signed distance byte. Then the parts cutFlag, word1, word2, text and, only when a second
+// source is wanted, its text.
 #include "FuzzSupport.h"
 
 #include "engine/PageMaker.h"
@@ -11,32 +14,45 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 const std::string kCutFolder = "tmp/cut_files/";
 const std::string kName = "a.b.txt";
+const std::string kSecondName = "c.txt";
+const std::string kUnmatchedName = "d.dat";
+const std::string kLeftoverName = "old.txt";
 
-std::string PieceName(size_t number) {
-    const std::string n = "[" + std::to_string(number) + "]";
-    return "a" + n + ".b" + n + ".txt";
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// Every "." of the source name becomes "[number].".
+std::string PieceName(const std::string& name, size_t number) {
+    std::string piece;
+    for (const char c : name) {
+        if (c == '.')
+            piece += "[" + std::to_string(number) + "]";
+        piece += c;
+    }
+    return piece;
 }
 
-std::vector<std::string> CutFolderNames() {
-    std::vector<std::string> names;
+std::set<std::string> CutFolderNames() {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kCutFolder))
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     return names;
 }
 
-// The pieces in number order; aborts unless the folder holds exactly pieces 0 to n-1.
-std::vector<std::string> Pieces() {
-    const std::vector<std::string> names = CutFolderNames();
+// The pieces of one source in number order from 0, their names taken out of `left`; a piece
+// after a gap in the numbers stays in `left`.
+std::vector<std::string> Pieces(const std::string& name, std::set<std::string>& left) {
     std::vector<std::string> pieces;
-    for (size_t n = 0; n < names.size(); ++n) {
-        FUZZ_CHECK(fuzz::FileExists(kCutFolder + PieceName(n)), "pieces are numbered from 0");
-        pieces.push_back(fuzz::ReadFile(kCutFolder + PieceName(n)));
-    }
+    for (size_t n = 0; left.erase(PieceName(name, n)) == 1; ++n)
+        pieces.push_back(fuzz::ReadFile(kCutFolder + PieceName(name, n)));
     return pieces;
 }
 
@@ -90,6 +106,23 @@
     FUZZ_CHECK_EQ(expected, joined, "the pieces hold every line");
 }
 
+// Checks the copy or the pieces of one source and takes their names out of `left`.
+void CheckSource(const CutSettings& cut, const Source& source, std::set<std::string>& left) {
+    if (cut.mode == 2 && source.text.size() / 1024 <= static_cast<size_t>(cut.moreThan)) {
+        FUZZ_CHECK(left.erase(source.name) == 1, "a small text is copied");
+        FUZZ_CHECK_EQ(source.text, fuzz::ReadFile(kCutFolder + source.name),
+                      "the copy is the text");
+        return;
+    }
+    const std::vector<std::string> pieces = Pieces(source.name, left);
+    if (cut.way == 0)
+        CheckBySize(source.text, pieces);
+    else if (cut.way == 3)
+        FUZZ_CHECK(pieces.empty(), "an unknown way writes no piece");
+    else
+        CheckByLines(cut, source.text, pieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +133,8 @@
     const uint8_t shape = input.Byte(1);
     CutSettings cut;
     cut.mode = (shape & 1) ? 2 : 1;
+    if (shape & 32)
+        cut.mode = 0;
     cut.way = (shape >> 1) & 3;
     cut.cutSize = input.Byte(2) & 3;
     cut.moreThan = (input.Byte(2) >> 2) & 3;
@@ -110,25 +145,34 @@
     std::string text = input.Part(3);
     if (shape & 8)
         text = fuzz::LongLine(text);
+    std::vector<Source> sources{Source{kName, text}};
+    if (input.PartCount() > 4)
+        sources.push_back(Source{kSecondName, input.Part(4)});
+    const bool leftover = (shape & 16) != 0;
 
     std::filesystem::create_directory("in");
     std::filesystem::create_directory("tmp");
-    fuzz::WriteFile("in/" + kName, text);
+    for (const Source& source : sources)
+        fuzz::WriteFile("in/" + source.name, source.text);
+    fuzz::WriteFile("in/" + kUnmatchedName, text);
+    if (leftover) {
+        std::filesystem::create_directory(kCutFolder);
+        fuzz::WriteFile(kCutFolder + kLeftoverName, "old");
+    }
     const std::string folder = CPageMaker().CutFiles(cut, "in/", {"*.txt"}, "tmp/");
-    FUZZ_CHECK(folder == kCutFolder, "the cut folder is returned");
     FUZZ_CHECK(sink.count == 0, "splitting into a writable folder is silent");
-
-    if (cut.mode == 2 && text.size() / 1024 <= static_cast<size_t>(cut.moreThan)) {
-        FUZZ_CHECK(CutFolderNames() == std::vector<std::string>{kName}, "a small text is copied");
-        FUZZ_CHECK_EQ(text, fuzz::ReadFile(kCutFolder + kName), "the copy is the text");
+    if (cut.mode == 0) {
+        FUZZ_CHECK(folder.empty(), "mode 0 returns no cut folder");
+        FUZZ_CHECK(std::filesystem::exists(kCutFolder) == leftover, "mode 0 makes no cut folder");
+        FUZZ_CHECK(!leftover || fuzz::FileExists(kCutFolder + kLeftoverName),
+                   "mode 0 does not empty the cut folder");
         return 0;
     }
-    const std::vector<std::string> pieces = Pieces();
-    if (cut.way == 0)
-        CheckBySize(text, pieces);
-    else if (cut.way == 3)
-        FUZZ_CHECK(pieces.empty(), "an unknown way writes no piece");
-    else
-        CheckByLines(cut, text, pieces);
+    FUZZ_CHECK(folder == kCutFolder, "the cut folder is returned");
+
+    std::set<std::string> left = CutFolderNames();
+    for (const Source& source : sources)
+        CheckSource(cut, source, left);
+    FUZZ_CHECK(left.empty(), "the cut folder holds only copies and pieces of the sources");
     return 0;
 }
